The bzip2 decoder announces 3,700,000 bytes for the library whatever block size a stream declares, and gives up when the memory check refuses. A stream with 100 kB blocks needs far less than that, and the library also has a slower mode that decodes in less memory. Please announce the library's share according to the stream's block size, and when that is refused, decode in the slower mode if its smaller need is accepted. Only when that is refused too should reading fail. A decoder restarted later in the file must keep to the mode already settled on.

When a stream begins, the decoder stores its level in `m_place`, moves past the header and calls `m_need` once. The library's part of that figure is `kLibraryBytes`, which is 3,700,000 and which its own comment describes as the amount for a block of 900 kB. The level has just been read at that point, but the library's part ignores it. `m_need` throws when the figure is too much, and nothing here catches that, so the read ends there.

Two things are wrong with this. For small levels the figure is too high, so a file can be refused although it would fit. For large levels the figure is right, but it is treated as the only possibility. `BZ2_bzDecompressInit` takes a third argument that selects a mode with less memory, and `begin` always passes 0 for it.

The library's documentation gives its memory for decompression as roughly 100 kB plus four bytes for each byte of the block size, or 100 kB plus two and a half bytes in the small mode, at about half the speed. At level 9 the first formula gives 100,000 + 9 * 400,000, which is exactly the present constant. So I can replace the constant with a function of level and mode, `libraryBytes`, and the first request at level 9 stays what it is now.

At level 1 the library's part is 3,700,000 today. With the formula it becomes 500,000, or 350,000 in the small mode. At level 9 the small mode needs 2,350,000. Suppose the check leaves room for 3,000,000 bytes of library memory beside the block and the input buffers. Today a stream of either level is refused. Afterwards the level 1 stream passes at the first request and is decoded at full speed, while the level 9 stream is refused at 3,700,000, passes at 2,350,000 and is decoded in the small mode. If there is room for only 2,000,000, level 9 still fails.

I considered using the small mode always, which would need no second request. That would slow down every file for the sake of the few that run into the limit. An option chosen by the caller does not fit either, because `makeBzip2Decoder` takes only the file and the memory check, and its declaration is shared with the rest of the program. The memory check already carries the information I need, so I ask it first for the fast mode and then for the small one.

`NeedMemory` is only documented to throw when the amount is too much; the exception type is not fixed. I therefore catch `std::exception`, which is also what the library's hosts are told to restrict themselves to. The second call stands outside the `try`, so its exception reaches the caller unchanged. That exception is also the more useful one, since it concerns the least amount that would have been enough. Whether the check has side effects when it refuses, such as a log entry, still has to be looked at, because a refusal no longer always means failure.

The choice has to outlast the stream's header. `restartBetweenParts` copies `m_place` into the new decoder, and a place inside a stream has a nonzero level, so such a decoder probably continues without reading the header or asking for memory again. If the mode were a plain member of the decoder, the restarted one would silently go back to the fast mode and hold more than was granted. That is why the flag belongs in `Place`, next to the level and the checksum.

I also let the flag stay set for the streams that follow. Some compressors write many short streams one after the other, usually with the same level, and repeating a request that was just refused would throw once per stream. The cost is that a later stream with a smaller level is decoded in the small mode as well, even if the fast mode would fit. That affects only speed, and mixed levels in one file should be rare. A place taken before the first refusal still has the flag unset, so a decoder made from it simply asks again.

The mode must reach the library each time a block is handed over, because `handOver` restarts it for each block. `restart` therefore takes the mode and passes it to `begin`. The parameter of `begin` defaults to false, so a call without an argument initializes the library as before. The pieces that `handOver` prepares do not depend on the mode.

A test should use a memory check that records each amount and throws above a limit. With a level 9 file and a limit between the two requests, it should expect the same decoded bytes as without a limit, and two recorded amounts that differ by 1,350,000. With a limit below both, the read should throw what the check threw. A level 1 file should pass under a limit that refuses today's figure. A restart taken between two blocks of one stream after a refusal should yield the remaining bytes correctly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,8 +26,13 @@
 // wants us to decode it again and again.
 constexpr unsigned kMostMarks = 16;
 
-// What the library holds for a block of 900 kB.
-constexpr std::uint64_t kLibraryBytes = 3'700'000;
+// What the library holds for a stream whose blocks have `level` times 100 kB: 4 bytes for each of
+// a block's, or 2.5 when it is told to save memory. It then takes about twice the time.
+constexpr std::uint64_t libraryBytes(unsigned level, bool saveMemory) {
+  constexpr std::uint64_t kFixedBytes = 100'000;
+  const std::uint64_t bytesPerLevel = saveMemory ? 250'000U : 400'000U;
+  return kFixedBytes + level * bytesPerLevel;
+}
 
 // Bits, the highest of a byte first, put together to bytes.
 class BitWriter {
@@ -53,9 +59,10 @@
   Library& operator=(const Library&) = delete;
   ~Library() { ::BZ2_bzDecompressEnd(&m_stream); }
 
-  void restart() {
+  // Gets ready for another stream. What `saveMemory` brings and costs: see libraryBytes().
+  void restart(bool saveMemory) {
     ::BZ2_bzDecompressEnd(&m_stream);
-    begin();
+    begin(saveMemory);
   }
 
   // Gives it `in` and puts what comes into `buffer`. BZ_OK, BZ_STREAM_END or an error.
@@ -72,9 +79,10 @@
   }
 
  private:
-  void begin() {
+  void begin(bool saveMemory = false) {
     m_stream = {};
-    if (::BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK) throw std::bad_alloc();
+    const int small = saveMemory ? 1 : 0;
+    if (::BZ2_bzDecompressInit(&m_stream, 0, small) != BZ_OK) throw std::bad_alloc();
   }
 
   bz_stream m_stream{};
@@ -87,6 +95,7 @@
     std::uint64_t bit = 0;       // of the file
     unsigned level = 0;          // in units of 100 kB; 0 where a stream begins
     std::uint32_t checksum = 0;  // of the stream so far
+    bool savesMemory = false;    // the library, from here on
   };
 
   Bzip2Decoder(std::shared_ptr<FileBytes> file, NeedMemory need, const Place& place)
@@ -162,8 +171,26 @@
     m_place.level = header[3] - unsigned{'0'};
     m_place.checksum = 0;
     m_place.bit += 32;
-    m_need(kLibraryBytes + mostBlockBytes() + 2 * CompressedInput::kBufferBytes);
+    askForMemory();
     return true;
+  }
+
+  // Tells what it takes to decode the stream that begins. Where that is too much, the library has
+  // to save memory; throws when it is too much even so.
+  void askForMemory() {
+    const std::uint64_t others = mostBlockBytes() + 2 * CompressedInput::kBufferBytes;
+    // Once refused, it stays so for the streams behind: most files have one level throughout, and
+    // some have a stream for every block.
+    if (!m_place.savesMemory) {
+      try {
+        m_need(libraryBytes(m_place.level, false) + others);
+        return;
+      } catch (const std::exception&) {
+        m_place.savesMemory = true;
+      }
+    }
+    // What this throws is for the caller: it is about the least that would do.
+    m_need(libraryBytes(m_place.level, true) + others);
   }
 
   // The next `count` bits, up to 48.
@@ -226,7 +253,7 @@
     m_tail.put(m_blockChecksum, kChecksumBits);
     m_pieces = {std::span(m_head.data(), m_head.size()), std::span(m_block).first(bits / 8),
                 std::span(m_tail.data(), m_tail.size())};
-    m_library.restart();
+    m_library.restart(m_place.savesMemory);
   }
 
   void finishBlock() {
